When a message table with optional entries fails to match, the side-by-side report shifts every row after a skipped optional entry and flags pairs that did match. Keep the rows aligned and mark skipped optional entries distinctly, so the real mismatch is easy to find.

SideBySide pairs expected[i] with actual[i] strictly by index and prints "!" whenever the pair fails Same or one side is absent. The comment above it admits the consequence: Matches may skip an optional entry without consuming an actual one, so from that point the two columns are out of step. Tests such as those in MessageOrderTest.cpp pass expected tables to Log().Matches, and this report is what a developer reads when a table fails. A run of false "!" rows hides the one row that matters.

Take expected entries WM_MOVE (sent, optional), WM_SIZE (sent) and WM_SHOWWINDOW (sent) against actual WM_SIZE and WM_ACTIVATE, both sent. Today all three rows carry "!": WM_MOVE beside WM_SIZE, WM_SIZE beside WM_ACTIVATE, and WM_SHOWWINDOW beside a blank. With a separate index for the actual list, WM_MOVE gets "- " and a blank right column, WM_SIZE sits beside WM_SIZE without a mark, and WM_SHOWWINDOW beside WM_ACTIVATE is the only "!" row.

I could have Matches record its pairing and hand it over, but it stops at the first required mismatch, while the report has to print both lists to the end. Repeating the same rule inside SideBySide is smaller: an optional entry that fails Same leaves the actual entry for the next row, and any other row takes one if there is one. After a required mismatch both sides advance, so the later rows are only a best guess, but the first "!" is still where the match fails. The cost is that the rule now exists twice, so the comment names Matches as the walk to follow.

The loop has to run until both lists are exhausted, because skipped entries can make the row count larger than either list. An optional entry left over after the actual list ends now shows "- " instead of "!", while leftover actual entries keep "!". A table without optional entries prints exactly as before, since both indices then move together. The pass or fail result does not depend on this text. A test could call Matches on a failing table like the one above and check the marks in the assertion message.

@@ -111,22 +111,25 @@
     return true;
 }
 
-// Rows pair expected[i] with actual[i] by position and pad the shorter list with blanks. Matches
-// may skip optional entries, so after a skipped one the rows are shifted and can show "!" even
-// where the sequences did match.
+// Rows follow the walk of Matches: an optional entry that does not match is marked "-" and takes
+// no actual entry, so the rows after it stay aligned and the first "!" is where the match fails.
+// Past that row both lists advance together, and the shorter one is padded with blanks.
 std::string SideBySide(const std::vector<Msg>& expected, const std::vector<Msg>& actual) {
     std::ostringstream out;
     out << "\n  " << std::left << std::setw(52) << "expected"
         << "| actual\n";
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    size_t next = 0; // the first actual entry not shown yet
+    for (size_t i = 0; i < expected.size() || next < actual.size(); ++i) {
         std::string e = i < expected.size() ? Describe(expected[i]) : "";
-        Msg shown = i < actual.size() ? actual[i] : Msg{};
+        // A row counts as matching only when both sides exist.
+        bool ok = i < expected.size() && next < actual.size() && Same(expected[i], actual[next]);
+        bool skipped = !ok && i < expected.size() && (expected[i].flags & optional);
+        bool taken = !skipped && next < actual.size();
+        Msg shown = taken ? actual[next++] : Msg{};
         // Show the parameters the expected row compares.
         if (i < expected.size()) shown.flags |= expected[i].flags & (wparam | lparam);
-        std::string a = i < actual.size() ? Describe(shown) : "";
-        // A row counts as matching only when both sides exist, so every padding row is marked "!".
-        bool ok = i < expected.size() && i < actual.size() && Same(expected[i], actual[i]);
-        out << (ok ? "  " : "! ") << std::setw(52) << e << "| " << a << "\n";
+        std::string a = taken ? Describe(shown) : "";
+        out << (ok ? "  " : skipped ? "- " : "! ") << std::setw(52) << e << "| " << a << "\n";
     }
     return out.str();
 }
